The shared-folder tests plant links that lead to a file outside the folder, existing or missing. They never put a link to a folder at the path of a written file, or a link to another file inside the shared folder. Cover both for every writer: the write must fail naming its path, and another logger's text must stay untouched, so logs cannot get mixed unnoticed.

The plants array holds what is put at a writer's path before the write: among them a link to the missing `new.txt` under `elsewhere`, a FIFO and a folder. A real folder at the path is therefore tried, but a link to a folder is not. The array is followed by `before = Elsewhere()`, a snapshot of the other folder, so whatever a link does inside the shared folder itself is not part of that snapshot. The need is for coverage; I expect the program to behave correctly already. `AppendToFile` and `OpenOwnFile` promise that a symbolic link is never followed, without any condition on where it leads.

That promise is wider than links that lead out. Suppose someone later replaces the refusal with a check that the resolved target lies inside the shared folder. Links into `elsewhere` would still be refused, yet a link from one logger's log to another's would be followed, and two logs would run together. A link to a folder is a separate case too, because code that looks at the target sees a folder, while code that looks at the path sees a link.

The folder link fits the existing array: its target is `elsewhere`, so the snapshot already guards it, and one more entry is enough. I create it with `fs::create_directory_symlink`, which the marker-folder test already uses. The links within the shared folder do not fit there, since a write through them would leave the snapshot equal. They get a test of their own that checks the neighbouring file directly. I do not compare the whole shared folder before and after, because a writer may legitimately create its own folder or helper files there, and such a comparison would pin down more than this test is about.

Take the action log of `REZ500` with serial `A1`, and plant at its path a link to the log of serial `B2`, which holds "another logger's text\n". Today no case tries this, so an entry appended to that neighbour would go unnoticed. With the new test, the result must be a failure whose error contains the path of the `A1` file in double quotes, and the neighbour must still hold exactly that text. For a link to the log of serial `C3`, which does not exist, the write must fail as well and `C3` must still be missing afterwards; this catches an open that creates a file through a dangling link.

The parent folder has to be created before each link is planted, because the issued marker lies in a sub-folder. Each link is removed before the next is planted, and `fs::remove_all` takes away the link and not its target. Once the links are gone, the same write must succeed and the neighbour must still be unchanged. This shows that the failures came from the link and not from a writer that cannot write at all. The settings lock probably goes through the same opening function as the logs, but the test relies only on the result and the path in its error.

@@ -102,6 +102,7 @@
          [&](const std::string& at) {
              ASSERT_EQ(::symlink((elsewhere / "new.txt").c_str(), at.c_str()), 0);
          }},
+        {"link to a folder elsewhere", [&](const std::string& at) { fs::create_directory_symlink(elsewhere, at); }},
         {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"folder", [](const std::string& at) { fs::create_directories(at); }},
     };
@@ -132,6 +133,34 @@
     }
 }
 
+// A link is refused wherever it leads: one that stays in the shared folder would mix the text of
+// two loggers, or make a file under another logger's name.
+TEST_F(SharedFolder, ALinkToAnotherFileOfTheSharedFolderIsNotFollowedEither)
+{
+    const std::string neighbour = ActionLog::FileName(shared, "REZ500", "B2");
+    const std::string missing = ActionLog::FileName(shared, "REZ500", "C3");
+    const std::string text = "another logger's text\n";
+    testsupport::WriteFileBytes(neighbour, text);
+    for (const Writer& writer : Writers()) {
+        for (const std::string& target : {neighbour, missing}) {
+            SCOPED_TRACE(std::string(writer.name) + ", link to " + target);
+            // The marker lies in a sub-folder, which must exist before the link can be placed.
+            fs::create_directories(fs::path(writer.file).parent_path());
+            ASSERT_EQ(::symlink(target.c_str(), writer.file.c_str()), 0);
+            const platform::IoResult result = writer.write();
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.error.find("\"" + writer.file + "\""), std::string::npos) << result.error;
+            EXPECT_EQ(testsupport::ReadFileBytes(neighbour), text);
+            EXPECT_FALSE(fs::exists(missing));
+            // Takes away the link, not the file it leads to.
+            fs::remove_all(writer.file);
+        }
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write()) << "written once the link is gone";
+        EXPECT_EQ(testsupport::ReadFileBytes(neighbour), text);
+    }
+}
+
 TEST_F(SharedFolder, AMarkerFolderThatIsALinkIsRefused)
 {
     // The folder named Ausgegeben becomes a link to the other folder, which already holds a file
